The rule that a position equal to the list's size means "no current log" is kept only by convention in the log view tracker. Five reading functions each repeat the comparison before they index the list, and the functions that fill and step it set the raw position themselves. One forgotten check in a later addition would read past the end of the vector. Rework the list storage so that the rule lives in one place and tracker functions cannot index the list unchecked. Callers must see the same results, order and locking as today.

The tracker's state is two loose file-level variables, the vector s_logs and the index s_current, with the mutex s_lock beside them. What ties the two together is a comment: a value equal to s_logs.size() means there is no current entry, and every accessor checks this bound before it indexes. The compiler knows nothing of that rule, so it holds only as long as each author remembers it.

Today everybody does remember it. AtEnd, ExtendCurrentBounds, GetCurrentBounds, GetCurrent and GetCurrentName each compare s_current with s_logs.size(), some with less-than and some with greater-or-equal, and the last four of these then index the vector. So I am not chasing a wrong result. The weakness is that the same decision is written five times, and that a sixth reader without it would compile cleanly and index past the end.

The writing side has the same looseness. AddLog, RemoveAll, Rewind and Next all assign or increment s_current directly, and together they keep it from exceeding the list's size. To be sure of that, I have to read four separate functions, because any code in the file may store any value there.

I want the vector and its position to be private members of one small class in the anonymous namespace, LogList, with Add, Clear, Rewind, Next and Current as its only operations. Current returns a pointer to the current entry, or null when the position equals the size. The tracker's functions then have no index to misuse: they get an entry or they get null, and AtEnd is simply the question whether Current is null.

A smaller step would be a free helper that does the check and returns the pointer, with s_logs and s_current left as they are. That removes the repetition, but it leaves the raw index within reach of the next function, which is the actual problem. Making both values members of CLogViewTracker would be another way to group them, but that changes the class's header for a matter that is internal to this file. A class in the anonymous namespace gives the protection without touching the interface.

Locking stays in the tracker's functions and does not move into LogList. The pointer from Current is safe only while s_lock is held, because a RemoveAll on another thread may destroy the entry. If LogList locked inside each of its own methods, the lock would be released just as Current returns, and the caller would hold an unprotected pointer. So each tracker function takes the lock first, calls Current, and finishes its copy or its update before the guard goes out of scope. The comment on LogList has to state this duty, since the class cannot enforce it.

GetCurrent deserves particular care here. It must still dereference the entry into the returned optional under the lock, so the caller receives its own CLogView and never the pointer. The same holds for GetCurrentBounds, which copies the LOCRECT into box, and for GetCurrentName, which returns a string by value. The comment that explains the copy in GetCurrent stays true and stays where it is.

Take two logs, "a.log" and then "b.log". Under the present lines the second AddLog leaves s_current at 1, so GetCurrentName returns "b.log". One Next makes it 2, which equals the size, so AtEnd is true and the name is empty, and a further Next leaves it at 2. With LogList the private position takes the same values 1, 2 and 2. Current returns the entry for "b.log" at first and null after that, so the tracker's answers are identical. A Rewind then sets the position to 0, and the name is "a.log" in both versions.

The empty list is the other case worth working through. Rewind currently skips its assignment when s_logs is empty. With the position confined to LogList it can never exceed the size, so on an empty list it is already 0, and an unconditional assignment of 0 changes nothing. I can therefore drop the test for emptiness, with a short comment that says why. After that call AtEnd is still true, and GetCurrentBounds still returns false and leaves box untouched.

In Add the order of operations matters: the entry is pushed first and the position is set afterwards. If the allocation throws, the list and the position are both as they were, just as in the present AddLog. I also keep the entries behind unique_ptr. Storing CLogView by value would be possible, but it is a separate question: the class declares its copy operations, so it has no implicit move, and a growing vector would copy every entry.

Nothing outside needs to follow. The camera's stepping through Rewind, Next and AtEnd, and the replay's calls to ExtendCurrentBounds, use the same public functions with the same signatures. Keeping the name s_logs for the new object also keeps the tracker's function bodies easy to recognise.

The behaviour that tests should pin down is what the public functions promise at the boundaries. Next called twice after the last entry must leave AtEnd true, and Rewind must bring back the first entry from there. Rewind on an empty list must leave no current entry, and AddLog after stepping past the end must make the new log current. In the states without a current entry, GetCurrentBounds must return false without writing to box, GetCurrent must be empty, and ExtendCurrentBounds must do nothing. Those checks should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -14,12 +14,49 @@
 
 namespace {
 
-// The list and the current position (the list's size when past the last entry).
+// The replayed logs in order, with the position of the current one. Both are private, so that
+// Current is the only way to an entry and the only place that indexes the list. The class does no
+// locking: the caller holds s_lock for the call, and for as long as it uses Current's pointer.
+class LogList {
+public:
+    // The newest entry becomes current, so a replay that follows grows this log's box.
+    void Add(const std::string& fileName)
+    {
+        m_logs.push_back(std::make_unique<CLogView>(fileName));
+        m_position = m_logs.size() - 1;
+    }
+
+    void Clear()
+    {
+        m_logs.clear();
+        m_position = 0;
+    }
+
+    // On an empty list the position is 0 already, so nothing changes there.
+    void Rewind() { m_position = 0; }
+
+    // Stops at the size, so repeated calls after the last entry still leave no current entry and
+    // the position cannot run past the list.
+    void Next()
+    {
+        if (m_position < m_logs.size())
+            ++m_position;
+    }
+
+    // The current entry; null on an empty list or past the last entry.
+    CLogView* Current() const
+    {
+        return m_position < m_logs.size() ? m_logs[m_position].get() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<CLogView>> m_logs;
+    // Never above the list's size; equal to it when there is no current entry.
+    size_t m_position = 0;
+};
+
 std::mutex s_lock;
-std::vector<std::unique_ptr<CLogView>> s_logs;
-// A value equal to s_logs.size() means there is no current entry; every accessor checks this bound
-// before it indexes.
-size_t s_current = 0;
+LogList s_logs;
 // The tracker, made on first use and deleted with the document.
 std::mutex s_instanceLock;
 CLogViewTracker* s_tracker = nullptr;
@@ -49,70 +86,66 @@
 void CLogViewTracker::AddLog(const std::string& fileName)
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_logs.push_back(std::make_unique<CLogView>(fileName));
-    // The newest entry becomes current, so a replay that follows grows this log's box.
-    s_current = s_logs.size() - 1;
+    s_logs.Add(fileName);
 }
 
 void CLogViewTracker::RemoveAll()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_logs.clear();
-    s_current = 0;
+    s_logs.Clear();
 }
 
 void CLogViewTracker::Rewind()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (!s_logs.empty())
-        s_current = 0;
+    s_logs.Rewind();
 }
 
 void CLogViewTracker::Next()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    // Stops at the size, so repeated calls after the last entry leave AtEnd true and the index
-    // cannot run past the list.
-    if (s_current < s_logs.size())
-        ++s_current;
+    s_logs.Next();
 }
 
 bool CLogViewTracker::AtEnd() const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    return s_current >= s_logs.size();
+    return !s_logs.Current();
 }
 
 void CLogViewTracker::ExtendCurrentBounds(double latitude, double longitude)
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_current < s_logs.size())
-        s_logs[s_current]->ExtendBounds(tagLOC2{latitude, longitude});
+    if (CLogView* log = s_logs.Current())
+        log->ExtendBounds(tagLOC2{latitude, longitude});
 }
 
 bool CLogViewTracker::GetCurrentBounds(LOCRECT& box) const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_current >= s_logs.size())
+    const CLogView* log = s_logs.Current();
+    if (!log)
         return false;
-    box = s_logs[s_current]->GetBounds();
+    box = log->GetBounds();
     return true;
 }
 
 std::optional<CLogView> CLogViewTracker::GetCurrent() const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_current >= s_logs.size())
+    const CLogView* log = s_logs.Current();
+    if (!log)
         return std::nullopt;
     // Copied while the lock is held, so a RemoveAll on another thread cannot free what the caller
     // reads.
-    return *s_logs[s_current];
+    return *log;
 }
 
 std::string CLogViewTracker::GetCurrentName() const
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_current >= s_logs.size())
+    const CLogView* log = s_logs.Current();
+    if (!log)
         return std::string();
-    return s_logs[s_current]->GetFileName();
+    return log->GetFileName();
 }
